The fault sweep fails every host call of a UPC-A, an ISBN and a Code 39 run, one position after another, with a fresh run for each. When a single position goes wrong, there is no way to repeat just that one, so anyone stepping through it has to pass all the positions before it. Let the environment variable QUENNET_FAULT_CALLS narrow the sweep to a position, a range such as 120-140, or calls whose name contains a given text. A failure should say which value repeats it, and a case where the value selects nothing should show as skipped. Unset or empty, the full sweep stays.

The sweep takes the call log of a clean run, checks that it holds more than 100 entries, and then walks through all of them. The only entries it passes over are suite acquisitions and releases, which IsSuiteAcquisition recognises. Every other index gets a failing run of its own. That is right for a full check, but clumsy for someone who already knows which position is broken.

The trace already gives the useful fact, since it prints "call 137: " and the call's name for index 136. Nothing in the test accepts that number back, though. A gtest filter can pick one of the three parameter sets, but the positions live inside a loop in one test body, so the filter cannot reach them. A breakpoint in a plug-in is then hit again and again before the interesting run starts.

One alternative is to make each position a gtest parameter. The number of positions is only known after a clean run, however, and parameters are generated before any test body runs, so a host would have to stand while the tests are being registered. It would also turn three named tests into hundreds. An environment variable read inside the body leaves the test names alone, and the program already takes a setting this way, with QUENNET_PREFS.

I want three forms of value, because they match three questions. A plain number repeats one reported position. A range such as 120-140 covers a stretch around it, which helps when neighbouring calls belong to the same step. Any other text is searched for in the logged "suite/function" string, so GetTag selects every tag read wherever it occurs. Positions are 1-based, as in the trace, so the number can be copied over as it stands.

The number has to be compared as a number and not looked for as text. With QUENNET_FAULT_CALLS=7, position 7 is chosen and position 17 is not. With 5-7, positions 5, 6 and 7 are chosen, while 4 and 8 are not. Under the present lines, all of these positions run whatever the environment holds, because the loop's one condition is the acquisition check.

std::from_chars suits the parsing. It takes no locale and no leading blanks, it refuses a minus sign for an unsigned type, and it reports where it stopped, so I can insist that the whole value was read. If it was not, the value is treated as part of a name. So "7x", "7-" and "-7" are not quietly read as 7; they match only a call whose name contains that text. A reversed range such as 7-5 contains no position at all.

A value that selects nothing must not look like a pass. The natural result is a skip and not a failure, because the variable applies to all three cases at once: a position may lie beyond the end of one run's log, and a name may occur in only one of the runs. The same holds for a position that belongs to a suite acquisition, which the sweep still leaves out, so the skip message mentions that possibility. To decide this I count the calls that are actually swept, and I test the count after the loop, only when a choice was given.

The default must stay exactly as it is. An unset variable and an empty one both give an empty choice, and an empty choice accepts every position, so the loop then passes over the same entries as today. The clean run and its two assertions come before the choice is applied, so they hold for a narrowed sweep too. No check inside the loop depends on the choice: a chosen position is judged as strictly as in a full sweep.

The trace should also say how to repeat the position. For index 136 it reads "call 137: ", the call's name, and then "(QUENNET_FAULT_CALLS=137 repeats it)". That spares the reader a search for the variable, and the beginning of the text stays the same. Repeating only the one parameter set still takes a gtest filter, since the other two sets would otherwise fail their own call 137. The opening comment of the test describes the variable and its three forms as well.

The rule that matches a value to a call deserves its own small tests, because a mistake there would shrink the sweep without anyone noticing. The rule needs no host: it takes the value, the position and the call's name, so it can be checked with plain strings. The tests should pin down the empty value, 7 against 17, both ends of a range and the positions just outside it, a name that matches and one that does not, and the malformed values. The lookup of the variable stays in a separate function, so these tests do not have to change the environment.

@@ -3,9 +3,17 @@
 // code (or what the job makes of a failure it is meant to absorb), every
 // suite, handle and text-engine reference is given back, and a frame whose
 // run failed is still there.
+//
+// To look into one failure, QUENNET_FAULT_CALLS narrows the sweep: a position
+// ("137"), a range of them ("120-140") or part of a call's "suite/function"
+// ("GetTag"). Unset or empty, every position is swept.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "DialogManager.h"
 #include "Document.h"
@@ -55,6 +63,30 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.plugin << " " << c.text; }
 
+constexpr const char* kFaultCalls = "QUENNET_FAULT_CALLS";
+
+std::string faultChoice() {
+  const char* value = std::getenv(kFaultCalls);
+  return value ? value : "";
+}
+
+// Whether the choice takes in the call at that position (1-based, as the
+// trace shows it). What is not wholly a position or a range is part of a name.
+bool isChosen(const std::string& choice, size_t position, const std::string& call) {
+  if (choice.empty()) return true;
+  const char* const end = choice.data() + choice.size();
+  size_t first = 0;
+  auto parsed = std::from_chars(choice.data(), end, first);
+  if (parsed.ec == std::errc{}) {
+    size_t last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-')
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec == std::errc{} && parsed.ptr == end)
+      return first <= position && position <= last;
+  }
+  return call.find(choice) != std::string::npos;
+}
+
 class JanFamilyFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(JanFamilyFaults, EveryFailingCallEndsTheRunCleanly) {
@@ -66,10 +98,15 @@
   ASSERT_GT(calls.size(), 100u);
   clean.host.reset();
 
+  const std::string choice = faultChoice();
+  size_t swept = 0;
   for (size_t i = 0; i < calls.size(); ++i) {
     const std::string& call = calls[i];
-    if (testsupport::IsSuiteAcquisition(call)) continue;
-    SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + call);
+    if (testsupport::IsSuiteAcquisition(call) || !isChosen(choice, i + 1, call)) continue;
+    ++swept;
+    const std::string position = std::to_string(i + 1);
+    SCOPED_TRACE("call " + position + ": " + call + " (" + kFaultCalls + "=" + position +
+                 " repeats it)");
     // Text references a failed release leaves behind outlive their host.
     const size_t textBefore = host::text::liveTextObjects();
     // A fresh preferences file: the dialog's clicks toggle from the defaults.
@@ -93,6 +130,9 @@
     });
     EXPECT_EQ(frames, r.result == 0 ? 0u : 1u);
   }
+  if (!choice.empty() && swept == 0)
+    GTEST_SKIP() << kFaultCalls << "=" << choice << " chooses none of the " << calls.size()
+                 << " calls of this run, or only suite acquisitions";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,4 +148,22 @@
       return name;
     });
 
+TEST(JanFamilyFaultChoice, TakesAPositionARangeOrPartOfAName) {
+  const std::string call = "AI Font Suite/FindFont";
+  EXPECT_TRUE(isChosen("", 7, call));
+  EXPECT_TRUE(isChosen("7", 7, call));
+  EXPECT_FALSE(isChosen("7", 17, call));
+  EXPECT_FALSE(isChosen("5-7", 4, call));
+  EXPECT_TRUE(isChosen("5-7", 5, call));
+  EXPECT_TRUE(isChosen("5-7", 7, call));
+  EXPECT_FALSE(isChosen("5-7", 8, call));
+  EXPECT_TRUE(isChosen("FindFont", 7, call));
+  EXPECT_FALSE(isChosen("GetTag", 7, call));
+}
+
+TEST(JanFamilyFaultChoice, AMalformedPositionIsNotReadInPart) {
+  for (const char* choice : {"7-", "-7", "7x", "7-5"})
+    EXPECT_FALSE(isChosen(choice, 7, "AI Font Suite/FindFont")) << choice;
+}
+
 }  // namespace
